The tests for the shift on the terminal's top bar leave its changeover largely unchecked. The table test moves the clock only to 12:00 or 20:00 on the same date, so a night is never followed past midnight, and the labels of the following shift are not compared. Extend the table test so each row follows its shift through its last minute and into the next one. Also check the shift and both date labels when the terminal returns home after a shift change: on activation, after the label window closes, and after an idle minute, including one following an entry.

The table behind shiftRuleSetsTheThreeLabels gives each row a clock, a shift and two forms of the job date. The test body then asks IsShiftCurrent once at the row's own time, and once more after moving the clock to 20:00 for a day row or to 12:00 for a night row, always on clock.date(). That second step proves only that a time far inside the other shift is recognised as another shift.

For a night row this step is odd as well as coarse. The row "23:59" on 5 March goes to 12:00 on 5 March, which lies before the night began. The clock never crosses midnight while a shift is on screen, and that crossing is the special part of the night rule: the calendar date changes at 00:00, but the job date has to stay. An IsShiftCurrent that wrongly compared the calendar day on which the labels were set would pass these checks.

The operator meets the same rule through the return to the home panel. In the three return cases, the lines I am looking at check the visible panel, the entry flag or the idle counter, and they leave the clock where it is. A return that shows SP1 but keeps yesterday's shift on the top bar would satisfy them. Rolls are presumably booked under the shift and date shown there, so a stale label matters more than a stale panel.

For the table I want one more column, nextShift, holding the first minute of the shift that follows. The existing rows already fix both boundaries: 07:39 is night and 07:40 is day, 18:40 is day and 18:41 is night. So a day row ends at 18:41 on its own date, and a night row ends at the next 07:40, which is on the following date for an evening row and on the same date for a row after midnight. I could compute that moment in the body, but then the test would repeat the rule it is meant to check. A literal in each row is easier to verify by eye.

The body then sets the clock to one minute before nextShift and expects the shift to be current, sets it to nextShift and expects the opposite, and calls SetShiftAndJobDate again. After that the three labels must show the other shift under the date of nextShift. Both boundary minutes carry their own calendar date in the existing rows, so formatting nextShift.date() in the two label forms gives the right expectation without a further set of columns.

Take the row "23:59". At present the clock jumps to 2024-03-05 12:00, IsShiftCurrent is false, and the test ends. With the new steps the clock also goes to 2024-03-06 07:39, where "(Night)" with job date 2024/03/05 must still be current. At 07:40 it must be over, and the refreshed labels must read "(Day)", "2024/03/06" and "2024 / 03 / 06". For the row "12:30" the same steps use 18:40 and 18:41 on 5 March and end with "(Night)" under the unchanged date 2024/03/05.

Two more rows are worth having now that rows move forward in time. The present leap-day and new-year rows start at 03:00, after midnight has passed. A night starting from 20:00 on 29 February or on 31 December has to hold across the end of the month or the year, so I add those two evenings, with 2024-03-01 07:40 and 2025-01-01 07:40 as their next shifts. I keep the old jump to 12:00 or 20:00 as it is, because it still covers a time well inside the other shift.

The three labels are now compared together in several tests, so a small helper that returns the texts of LBLDN, LBLDATE and LBLDATE1 as a QStringList is justified. A mismatch then reports the differing element, and no test can forget one of the dates. The expected lists contain commas, so they need parentheses inside QCOMPARE, or the preprocessor would split them into extra arguments.

For activation, I first compare all three labels of the evening the case already stands in, then set the clock to 07:40 the next day, open SP3 again, and call Activate and one Tick. The result must be SP1 with the day shift of 2024/03/06. For the label window, I move the clock to 20:00 while that window has the focus and check that the shift on screen is no longer current. Only then does the window close, so the night labels afterwards can only come from the return.

In the idle test I move the clock only after the 119 ticks, immediately before the tick that completes the minute. That way I assert nothing about what the top bar does between a shift change and the return, which these tests do not settle. After the ten minutes of entry the test already expects IdleMs to be 0, so clearing EntryOpen starts a full minute: after 119 more ticks SP4 must still be up, and tick 120 must bring SP1 with the labels of the next morning.

I considered timestamps with seconds, such as 18:40:59, since the boundary could be finer than a minute. The existing rows are stated in whole minutes and nothing in them decides that case, so I leave it out instead of fixing a behaviour by guesswork. I also make no claim that the labels stay unchanged during an entry, for the same reason.

These checks rest on two assumptions about the window. IsShiftCurrent probably applies the same rule to the clock as SetShiftAndJobDate does, and the idle return probably refreshes the shift on each path, not only on the first display. The driver's own description of the first idle return speaks of a home panel with a fresh shift, which supports the second assumption. FixedClock stands still at the time it is given, so none of the new steps depends on real time, and no existing check is removed or loosened.

@@ -53,6 +53,11 @@
   return true;
 }
 
+// The shift as the top bar shows it: LBLDN, LBLDATE, LBLDATE1.
+QStringList ShiftLabels(const TerminalWidgets& w) {
+  return {w.topBar.LBLDN->text(), w.topBar.LBLDATE->text(), w.topBar.LBLDATE1->text()};
+}
+
 }  // namespace
 
 class TerminalWindowTest : public QObject {
@@ -119,36 +124,43 @@
     QTest::addColumn<QString>("shift");
     QTest::addColumn<QString>("jobDate");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QDateTime>("nextShift");  // the first minute of the shift after it
     auto at = [](int y, int m, int d, int h, int mi) {
       return QDateTime(QDate(y, m, d), QTime(h, mi));
     };
     QTest::newRow("07:39") << at(2024, 3, 5, 7, 39) << "(Night)"
                            << "2024/03/04"
-                           << "2024 / 03 / 04";
+                           << "2024 / 03 / 04" << at(2024, 3, 5, 7, 40);
     QTest::newRow("07:40") << at(2024, 3, 5, 7, 40) << "(Day)"
                            << "2024/03/05"
-                           << "2024 / 03 / 05";
+                           << "2024 / 03 / 05" << at(2024, 3, 5, 18, 41);
     QTest::newRow("12:30") << at(2024, 3, 5, 12, 30) << "(Day)"
                            << "2024/03/05"
-                           << "2024 / 03 / 05";
+                           << "2024 / 03 / 05" << at(2024, 3, 5, 18, 41);
     QTest::newRow("18:40") << at(2024, 3, 5, 18, 40) << "(Day)"
                            << "2024/03/05"
-                           << "2024 / 03 / 05";
+                           << "2024 / 03 / 05" << at(2024, 3, 5, 18, 41);
     QTest::newRow("18:41") << at(2024, 3, 5, 18, 41) << "(Night)"
                            << "2024/03/05"
-                           << "2024 / 03 / 05";
+                           << "2024 / 03 / 05" << at(2024, 3, 6, 7, 40);
     QTest::newRow("23:59") << at(2024, 3, 5, 23, 59) << "(Night)"
                            << "2024/03/05"
-                           << "2024 / 03 / 05";
+                           << "2024 / 03 / 05" << at(2024, 3, 6, 7, 40);
     QTest::newRow("00:00") << at(2024, 3, 6, 0, 0) << "(Night)"
                            << "2024/03/05"
-                           << "2024 / 03 / 05";
+                           << "2024 / 03 / 05" << at(2024, 3, 6, 7, 40);
+    QTest::newRow("leap 29 February") << at(2024, 2, 29, 20, 0) << "(Night)"
+                                      << "2024/02/29"
+                                      << "2024 / 02 / 29" << at(2024, 3, 1, 7, 40);
     QTest::newRow("leap 1 March") << at(2024, 3, 1, 3, 0) << "(Night)"
                                   << "2024/02/29"
-                                  << "2024 / 02 / 29";
+                                  << "2024 / 02 / 29" << at(2024, 3, 1, 7, 40);
+    QTest::newRow("31 December") << at(2024, 12, 31, 20, 0) << "(Night)"
+                                 << "2024/12/31"
+                                 << "2024 / 12 / 31" << at(2025, 1, 1, 7, 40);
     QTest::newRow("1 January") << at(2025, 1, 1, 3, 0) << "(Night)"
                                << "2024/12/31"
-                               << "2024 / 12 / 31";
+                               << "2024 / 12 / 31" << at(2025, 1, 1, 7, 40);
   }
 
   void shiftRuleSetsTheThreeLabels() {
@@ -165,6 +177,20 @@
     const bool day = w.topBar.LBLDN->text() == QLatin1String("(Day)");
     f.Clock().Set(QDateTime(clock.date(), day ? QTime(20, 0) : QTime(12, 0)));
     QVERIFY(!f.Window().IsShiftCurrent());
+
+    // It holds through its last minute, past midnight too, and is over with the next shift's
+    // first; set again then, the labels show that shift under the date of its first minute.
+    QFETCH(QDateTime, nextShift);
+    f.Clock().Set(nextShift.addSecs(-60));
+    QVERIFY(f.Window().IsShiftCurrent());
+    f.Clock().Set(nextShift);
+    QVERIFY(!f.Window().IsShiftCurrent());
+    f.Window().SetShiftAndJobDate();
+    QVERIFY(f.Window().IsShiftCurrent());
+    const QStringList next{day ? QStringLiteral("(Night)") : QStringLiteral("(Day)"),
+                           nextShift.date().toString(QStringLiteral("yyyy/MM/dd")),
+                           nextShift.date().toString(QStringLiteral("yyyy / MM / dd"))};
+    QCOMPARE(ShiftLabels(w), next);
   }
 
   void activationReturnsHomeWithinOneTick() {
@@ -189,6 +215,15 @@
     QCOMPARE(win.State().IdleMs, 0);
     // Scale missing on this machine: the terminal says so and goes on.
     QCOMPARE(w.home.LBLCONN_ENG->text(), QStringLiteral("NOT CONNECTED\r\n"));
+
+    // An activation the next morning brings the day shift and its date.
+    QCOMPARE(ShiftLabels(w), (QStringList{"(Night)", "2024/03/05", "2024 / 03 / 05"}));
+    f.Clock().Set(QDateTime(QDate(2024, 3, 6), QTime(7, 40)));
+    win.ShowOnlyPanel(w.board.SP3);
+    win.Activate();
+    Tick(win);
+    QCOMPARE(VisiblePanels(w), QStringList{"SP1"});
+    QCOMPARE(ShiftLabels(w), (QStringList{"(Day)", "2024/03/06", "2024 / 03 / 06"}));
   }
 
   void shownWindowGoesHomeOnTheFirstTick() {
@@ -252,8 +287,12 @@
     label.show();
     label.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&label));
+    // The day shift ends while the label window is up: the return shows the night shift.
+    f.Clock().Set(QDateTime(QDate(2024, 3, 5), QTime(20, 0)));
+    QVERIFY(!win.IsShiftCurrent());
     label.close();
     backToTheTerminal();
+    QCOMPARE(ShiftLabels(w), (QStringList{"(Night)", "2024/03/05", "2024 / 03 / 05"}));
     QCOMPARE(VisiblePanels(w), QStringList{"SP1"});
     QCOMPARE(win.State().EntryOpen, false);
 
@@ -273,7 +312,9 @@
     win.State().IdleMs = 0;
     Tick(win, 119);  // 59.5 s
     QVERIFY(!w.board.SP3->isHidden());
+    f.Clock().Set(QDateTime(QDate(2024, 3, 5), QTime(18, 41)));
     Tick(win);  // 60 s
+    QCOMPARE(ShiftLabels(w), (QStringList{"(Night)", "2024/03/05", "2024 / 03 / 05"}));
     QCOMPARE(VisiblePanels(w), QStringList{"SP1"});
 
     win.ShowOnlyPanel(w.entry.SP4);
@@ -281,6 +322,15 @@
     Tick(win, 10 * 120);  // ten minutes
     QVERIFY(!w.entry.SP4->isHidden());
     QCOMPARE(win.State().IdleMs, 0);
+
+    // With the entry over, a full minute goes by before the return, which shows the new shift.
+    win.State().EntryOpen = false;
+    Tick(win, 119);
+    QVERIFY(!w.entry.SP4->isHidden());
+    f.Clock().Set(QDateTime(QDate(2024, 3, 6), QTime(7, 40)));
+    Tick(win);
+    QCOMPARE(VisiblePanels(w), QStringList{"SP1"});
+    QCOMPARE(ShiftLabels(w), (QStringList{"(Day)", "2024/03/06", "2024 / 03 / 06"}));
   }
 
   // The idle minute starts again with any touch on the terminal, on a control with a handler or
